The image recognition tests repeat themselves in ways that make them hard to read and easy to get wrong. The table of hand-made beginnings spells the same byte offsets and signatures in row after row, often through nested calls, so it is hard to see which row holds a signature in its right place and which is a deliberate near miss. The test with real tools likewise repeats whole argument lists for the ISO maker and the compressors. State each offset and shared command once, and keep all the cases and their expected kinds.

The table in CadaFirmaYSusCasiIguales builds its inputs with `con` and `bloque`, and the layout of an image is spelled as raw numbers in the rows. The boot signature offset 510 and its two bytes appear in the definition of `mbr`, in several rows and again in the symbolic link test. The offset 32769 appears in the ISO rows and in most of the UDF rows. A comment above the table explains where the large numbers come from, but nothing ties the numbers to that explanation.

The cost shows most in the near misses. The row "firma mbr corrida" writes the signature at 511, and "iso con la firma un byte antes" writes "CD001" at 32768. A reader has to remember the right offset and subtract to see what is wrong with the input. If someone mistypes an offset in a row that expects `desconocida`, the row may go on passing while it tests something other than its name says. So I want the right place named once, and each shifted row written as that place plus or minus one.

The UDF rows have a second problem, which is nesting. The row "udf" wraps three calls of `con` around one `bloque`, so the identifiers and their offsets end up far from each other and the order reads from the inside out. What the row means is simple: three consecutive 2048-byte sectors, starting at sector 16, hold BEA01, NSR02 and TEA01, each one byte into its sector. A helper that takes the identifiers in order and advances one sector per identifier says exactly that.

I define `kSectorOptico` as 2048 and `kSitioDescriptores` as 16 times that plus 1, which gives 32769. The helper `con_descriptores` writes its first identifier there and adds 2048 for each one that follows. The second lands at 34817 and the third at 36865, the same numbers the rows carry now. The explanation of the offsets moves from the table to these constants, since that is where the arithmetic now lives.

The row "nsr sin bea" needs NSR02 in the second sector with no BEA01 in the first. I pass an empty identifier for the first sector. Writing an empty `string_view` replaces zero bytes with zero bytes, so that sector stays blank and the helper still moves on to 34817. This avoids a separate parameter for the starting sector that a single row would use, and the gap is visible in the row itself.

The boot signature gets `con_mbr`, which takes a size and returns that many zeros with 55 AA at 510. It serves the shared `mbr` base, the exact 512-byte row, the 4096-byte-sector GPT row and the file behind the symbolic link. For "mbr en 512 bytes justos", the present call starts from 510 zeros, `con` grows them to 512, and the signature fills the last two bytes. With `con_mbr(512)` the base already has 512 zeros and the same two bytes are overwritten. Both ways give 510 zeros followed by 55 AA.

That row is the one place in the table where `con` has to grow its base. Once it starts from the full size, every base the tests use reaches the end of the signature written on it, so I drop the resizing and the comment that explains it. The comment above `con` needs mending anyway: it speaks of `tamano` and `relleno`, which are parameters of `bloque` and not of `con`. A base that ends before the offset would now make `replace` throw, which in a test is better than quietly padding a mistaken row.

The truncated inputs need care, because their length is the point of the case. "mbr cortado antes de la firma" is 510 bytes with 55 in the last one, and `bloque(kSitioMbr)` with the byte at `kSitioMbr - 1` gives just that. "iso cortada antes del descriptor" is 32771 bytes ending in "CD", which becomes a block of `kSitioDescriptores + 2` bytes with "CD" as its only identifier. Neither case gains a byte that could change what the recogniser reads.

I considered taking sizes and offsets from the header, which does offer `kBytesParaReconocer`. I decide against it, because a test that shares its numbers with the code under test cannot catch a wrong one. The constants stay in the test and follow from the disc and disk layouts. For GPT I keep 512 and 4096 as literals in the rows: there the offset is the sector size that the row's name already states, and a named constant would only hide it.

In LasHerramientasDanLoQueSeEspera, the two genisoimage calls differ only in the output name and in `-udf`. I put the shared arguments in a fixture method, `iso`, which takes the name and any extra options and returns the path, much as `archivo` already does. The `-udf` option then comes after `-J` and `-r` rather than before them, and the order of these independent options should make no difference. The second image still has to be recognised as `iso9660`, so the preference over UDF stays pinned by a real file.

The compressor table carries a vector of arguments and a full output name per entry, yet four of its five entries all run with `-k` on the same file and add a suffix to its name. Zip is the exception, as the comments in the table have to point out. I reduce the table to program, suffix and kind, and run zip on its own after the loop with its own output name. That removes the argument vector from the struct and puts the remark about `-j` next to the one call it concerns.

One small difference is that zstd loses its `-q`, so the four tools run through one identical call. That option only silences messages, and `ejecutar_o_lanzar` collects both output streams and judges the tool by its exit code, so extra text on standard error does not fail the test. The alternative is to pass `-q` to all four, but that changes three commands instead of one for no gain. Zip keeps both of its options.

Since this is a refactor of tests, the existing expectations are what must hold. Each row keeps its name and its expected kind, and the failure messages still name the row or the program. Most of the rebuilt inputs can be checked by arithmetic. For "udf 2.0" the present code writes BEA01 at 32769 and NSR03 at 34817 in 40 KiB of zeros, and `con_descriptores(bloque(40 * kKiB), {"BEA01", "NSR03"})` writes the same ten bytes at the same offsets in the same 40960 bytes.

The hybrid ISO row deserves a second look, because it combines three pieces: the 64 KiB `mbr` base, a byte 01 at 32768 and "CD001" at 32769. It still takes `mbr` as its base and puts the type byte at `kSitioDescriptores - 1`, then the identifier through the helper. The result is the same string, so the row keeps showing that a boot signature does not hide the ISO descriptor. I add no new kinds of input here, because the aim is that the existing ones can be read and trusted.

@@ -21,17 +21,39 @@
 using prueba::ejecutar_o_lanzar;
 using prueba::escribir_archivo;
 
-// `tamano` bytes of `relleno` with `firma` written at `donde`.
+constexpr std::size_t kKiB = 1024;
+
+// The boot signature takes the last two bytes of the first 512-byte sector.
+constexpr std::size_t kSitioMbr = 510;
+constexpr std::string_view kFirmaMbr = "\x55\xAA";
+constexpr std::string_view kFirmaGpt = "EFI PART";
+
+// Volume descriptors take one 2048-byte sector each, from sector 16 on, and the identifier sits one
+// byte into its sector: the first is at 32769, the next two at 34817 and 36865.
+constexpr std::size_t kSectorOptico = 2048;
+constexpr std::size_t kSitioDescriptores = 16 * kSectorOptico + 1;
+
+// `base` with `firma` written over it at `donde`. The base must be long enough to hold the signature,
+// so the result keeps its size.
 std::string con(std::string base, std::size_t donde, std::string_view firma) {
-  // A base that is too short grows with zeros just far enough to hold the signature. With 510
-  // bytes and two more at 510 the result is exactly 512 bytes; a base that is long enough keeps
-  // its size.
-  if (base.size() < donde + firma.size()) base.resize(donde + firma.size(), '\0');
   base.replace(donde, firma.size(), firma);
   return base;
 }
 
 std::string bloque(std::size_t tamano, char relleno = '\0') { return std::string(tamano, relleno); }
+
+// `tamano` zeros with the boot signature in its place.
+std::string con_mbr(std::size_t tamano) { return con(bloque(tamano), kSitioMbr, kFirmaMbr); }
+
+// `base` with one identifier in each descriptor sector, in order; an empty one leaves its sector as it is.
+std::string con_descriptores(std::string base, std::initializer_list<std::string_view> identificadores) {
+  std::size_t donde = kSitioDescriptores;
+  for (const auto identificador : identificadores) {
+    base = con(std::move(base), donde, identificador);
+    donde += kSectorOptico;
+  }
+  return base;
+}
 
 TipoImagen tipo_de(const std::string& bytes) {
   return reconocer_imagen(std::as_bytes(std::span(bytes.data(), bytes.size())));
@@ -42,11 +64,10 @@
 TEST(ReconocerImagen, CadaFirmaYSusCasiIguales) {
   // Also serves as the base for the GPT, hybrid ISO and xz rows. Those bytes carry two signatures
   // at once, so the rows fix which one wins: the more specific kind, not mbr.
-  const std::string mbr = con(bloque(std::size_t{64} * 1024), 510, "\x55\xAA");
+  const std::string mbr = con_mbr(64 * kKiB);
   // Padded with spaces past 64 KiB, so each offset used in the table falls inside the data and
   // holds something other than zeros.
-  const std::string pdf =
-      std::string("%PDF-1.7\n%\xE2\xE3\xCF\xD3\n1 0 obj\n") + bloque(std::size_t{64} * 1024, ' ');
+  const std::string pdf = std::string("%PDF-1.7\n%\xE2\xE3\xCF\xD3\n1 0 obj\n") + bloque(64 * kKiB, ' ');
   struct Caso {
     const char* nombre;
     // Rows given as plain literals end at the first zero byte. The xz rows need their final zero,
@@ -55,38 +76,36 @@
     std::string bytes;
     TipoImagen tipo;
   };
-  // The large offsets follow from 2048-byte sectors. Volume descriptors start at sector 16, which
-  // is byte 32768, and the identifier sits one byte in, at 32769. The next two sectors give 34817
-  // and 36865 for the UDF rows. A GPT header is in the second sector, so it is at 512 or at 4096
-  // depending on the sector size.
+  // A shifted signature is written as a distance from the place where it belongs. A GPT header is in
+  // the second sector, so its offset is the sector size, 512 or 4096.
   const Caso casos[] = {
       {"nada", "", TipoImagen::vacia},
       {"un byte", "\x01", TipoImagen::desconocida},
-      {"ceros (una descarga reservada y nunca escrita)", bloque(std::size_t{64} * 1024),
-       TipoImagen::desconocida},
+      {"ceros (una descarga reservada y nunca escrita)", bloque(64 * kKiB), TipoImagen::desconocida},
       {"pdf", pdf, TipoImagen::desconocida},
       {"texto", bloque(5000, 'a'), TipoImagen::desconocida},
       {"mbr", mbr, TipoImagen::mbr},
-      {"mbr en 512 bytes justos", con(bloque(510), 510, "\x55\xAA"), TipoImagen::mbr},
-      {"firma mbr al revés", con(bloque(4096), 510, "\xAA\x55"), TipoImagen::desconocida},
-      {"firma mbr corrida", con(bloque(4096), 511, "\x55\xAA"), TipoImagen::desconocida},
-      {"mbr cortado antes de la firma", con(bloque(510), 509, "\x55"), TipoImagen::desconocida},
-      {"gpt con sectores de 512", con(mbr, 512, "EFI PART"), TipoImagen::gpt},
-      {"gpt con sectores de 4096", con(con(bloque(8192), 510, "\x55\xAA"), 4096, "EFI PART"),
-       TipoImagen::gpt},
-      {"gpt sin mbr protector", con(bloque(1024), 512, "EFI PART"), TipoImagen::gpt},
-      {"gpt corrido", con(bloque(8192), 513, "EFI PART"), TipoImagen::desconocida},
-      {"iso 9660", con(bloque(std::size_t{36} * 1024), 32769, "CD001"), TipoImagen::iso9660},
-      {"iso híbrida (con mbr)", con(con(mbr, 32768, "\x01"), 32769, "CD001"), TipoImagen::iso9660},
-      {"iso con la firma un byte antes", con(bloque(std::size_t{36} * 1024), 32768, "CD001"),
-       TipoImagen::desconocida},
-      {"iso cortada antes del descriptor", con(bloque(32771), 32769, "CD"), TipoImagen::desconocida},
-      {"udf", con(con(con(bloque(std::size_t{40} * 1024), 32769, "BEA01"), 34817, "NSR02"), 36865, "TEA01"),
-       TipoImagen::udf},
-      {"udf 2.0", con(con(bloque(std::size_t{40} * 1024), 32769, "BEA01"), 34817, "NSR03"), TipoImagen::udf},
-      {"udf sin descriptor de volumen", con(bloque(std::size_t{40} * 1024), 32769, "BEA01"),
-       TipoImagen::desconocida},
-      {"nsr sin bea", con(bloque(std::size_t{40} * 1024), 34817, "NSR02"), TipoImagen::desconocida},
+      {"mbr en 512 bytes justos", con_mbr(512), TipoImagen::mbr},
+      {"firma mbr al revés", con(bloque(4 * kKiB), kSitioMbr, "\xAA\x55"), TipoImagen::desconocida},
+      {"firma mbr corrida", con(bloque(4 * kKiB), kSitioMbr + 1, kFirmaMbr), TipoImagen::desconocida},
+      {"mbr cortado antes de la firma", con(bloque(kSitioMbr), kSitioMbr - 1, "\x55"),
+       TipoImagen::desconocida},
+      {"gpt con sectores de 512", con(mbr, 512, kFirmaGpt), TipoImagen::gpt},
+      {"gpt con sectores de 4096", con(con_mbr(8 * kKiB), 4096, kFirmaGpt), TipoImagen::gpt},
+      {"gpt sin mbr protector", con(bloque(kKiB), 512, kFirmaGpt), TipoImagen::gpt},
+      {"gpt corrido", con(bloque(8 * kKiB), 512 + 1, kFirmaGpt), TipoImagen::desconocida},
+      {"iso 9660", con_descriptores(bloque(36 * kKiB), {"CD001"}), TipoImagen::iso9660},
+      {"iso híbrida (con mbr)", con_descriptores(con(mbr, kSitioDescriptores - 1, "\x01"), {"CD001"}),
+       TipoImagen::iso9660},
+      {"iso con la firma un byte antes", con(bloque(36 * kKiB), kSitioDescriptores - 1, "CD001"),
+       TipoImagen::desconocida},
+      {"iso cortada antes del descriptor", con_descriptores(bloque(kSitioDescriptores + 2), {"CD"}),
+       TipoImagen::desconocida},
+      {"udf", con_descriptores(bloque(40 * kKiB), {"BEA01", "NSR02", "TEA01"}), TipoImagen::udf},
+      {"udf 2.0", con_descriptores(bloque(40 * kKiB), {"BEA01", "NSR03"}), TipoImagen::udf},
+      {"udf sin descriptor de volumen", con_descriptores(bloque(40 * kKiB), {"BEA01"}),
+       TipoImagen::desconocida},
+      {"nsr sin bea", con_descriptores(bloque(40 * kKiB), {"", "NSR02"}), TipoImagen::desconocida},
       {"xz",
        con(mbr, 0,
            std::string_view("\xFD"
@@ -130,6 +149,15 @@
     escribir_archivo(tmp_ / nombre, contenido);
     return tmp_ / nombre;
   }
+  // Makes the ISO `nombre` from the folder "arbol", both in the temporary folder, with the options in
+  // `extras` besides the usual ones; its full path.
+  fs::path iso(const std::string& nombre, const std::vector<std::string>& extras = {}) {
+    std::vector<std::string> argumentos = {"-quiet", "-J", "-r"};
+    argumentos.insert(argumentos.end(), extras.begin(), extras.end());
+    argumentos.insert(argumentos.end(), {"-o", (tmp_ / nombre).string(), (tmp_ / "arbol").string()});
+    ejecutar_o_lanzar("genisoimage", argumentos);
+    return tmp_ / nombre;
+  }
   // A read that fails is recorded as a test failure and the test goes on with vacia, since there
   // is no kind to return. The error text is only evaluated when the check fails, so it is not read
   // from a good result.
@@ -146,12 +174,8 @@
   escribir_archivo(tmp_ / "arbol/sources/boot.wim", bloque(100'000, 'w'));
   // The same tree is made into a plain ISO and one with UDF added. The second carries both sets of
   // descriptors, and the ISO 9660 one decides.
-  ejecutar_o_lanzar("genisoimage",
-                    {"-quiet", "-J", "-r", "-o", (tmp_ / "a.iso").string(), (tmp_ / "arbol").string()});
-  ejecutar_o_lanzar("genisoimage", {"-quiet", "-udf", "-J", "-r", "-o", (tmp_ / "b.iso").string(),
-                                    (tmp_ / "arbol").string()});
-  EXPECT_EQ(tipo(tmp_ / "a.iso"), TipoImagen::iso9660);
-  EXPECT_EQ(tipo(tmp_ / "b.iso"), TipoImagen::iso9660);  // UDF with its ISO 9660 bridge
+  EXPECT_EQ(tipo(iso("a.iso")), TipoImagen::iso9660);
+  EXPECT_EQ(tipo(iso("b.iso", {"-udf"})), TipoImagen::iso9660);  // UDF with its ISO 9660 bridge
 
   // A GPT disk also has a protective MBR, so the second round shows on a real disk that gpt is
   // preferred to mbr.
@@ -169,25 +193,24 @@
   const auto texto = archivo("datos.txt", bloque(200'000, 'x'));
   struct Compresor {
     const char* programa;
-    std::vector<std::string> argumentos;
-    // The name each tool gives its output, relative to the temporary folder. All but zip derive it
-    // from the input by adding their suffix; zip is told the name.
-    const char* salida;
+    const char* sufijo;  // what the tool adds to the name of its input to name its output
     TipoImagen tipo;
   };
-  // The option -k keeps the input, which the next tool in the list and the last check below still
-  // need. For zip, -j stores the file without its folders.
   const Compresor compresores[] = {
-      {"xz", {"-k", texto.string()}, "datos.txt.xz", TipoImagen::xz},
-      {"gzip", {"-k", texto.string()}, "datos.txt.gz", TipoImagen::gzip},
-      {"bzip2", {"-k", texto.string()}, "datos.txt.bz2", TipoImagen::bzip2},
-      {"zstd", {"-q", "-k", texto.string()}, "datos.txt.zst", TipoImagen::zstd},
-      {"zip", {"-q", "-j", (tmp_ / "datos.zip").string(), texto.string()}, "datos.zip", TipoImagen::zip},
+      {"xz", ".xz", TipoImagen::xz},
+      {"gzip", ".gz", TipoImagen::gzip},
+      {"bzip2", ".bz2", TipoImagen::bzip2},
+      {"zstd", ".zst", TipoImagen::zstd},
   };
   for (const auto& c : compresores) {
-    ejecutar_o_lanzar(c.programa, c.argumentos);
-    EXPECT_EQ(tipo(tmp_ / c.salida), c.tipo) << c.programa;
-  }
+    // The option -k keeps the input, which the next tool and the checks after the loop still need.
+    ejecutar_o_lanzar(c.programa, {"-k", texto.string()});
+    EXPECT_EQ(tipo(texto.string() + c.sufijo), c.tipo) << c.programa;
+  }
+  // zip is told the name of its output; -j stores the file without its folders.
+  const auto comprimido = tmp_ / "datos.zip";
+  ejecutar_o_lanzar("zip", {"-q", "-j", comprimido.string(), texto.string()});
+  EXPECT_EQ(tipo(comprimido), TipoImagen::zip);
   EXPECT_EQ(tipo(texto), TipoImagen::desconocida);
 }
 
@@ -212,7 +235,7 @@
     EXPECT_EQ(r.error(), "no es un archivo común") << ruta;
   }
   // Through a link, the file it names is what counts.
-  fs::create_symlink(archivo("imagen.iso", con(bloque(512), 510, "\x55\xAA")), tmp_ / "enlace.iso");
+  fs::create_symlink(archivo("imagen.iso", con_mbr(512)), tmp_ / "enlace.iso");
   // The link points to a 512-byte file with the boot signature in its last two bytes, so mbr can
   // only come from having read the target.
   EXPECT_EQ(tipo(tmp_ / "enlace.iso"), TipoImagen::mbr);
